Some font files carry no Unicode character map, only a symbol map or a Mac Roman one. When FreeType opens such a face and selects no map, the font loads with valid metrics and glyph slots, but CharToGlyph answers -1 for every character, so text drawn with it has no glyphs. These fonts should be usable. Characters 0x20 to 0xFF should find the glyphs of a symbol font, and characters that Mac Roman can express should find the glyphs of a Mac Roman font. Fonts for which FreeType already selects a map must give the same answers as today.

CharToGlyph passes the character straight to FT_Get_Char_Index and subtracts one from the result. That call reads whichever charmap is currently selected on the face. When a face opens, FreeType looks for a Unicode charmap and selects it if there is one. If it finds none and the font driver has not chosen one itself, face->charmap stays null, and FT_Get_Char_Index then returns 0 for any code.

Open never looks at the charmap. It settles the pixel size, reads the metrics and builds the font, so a face without a selected charmap passes through as a success. The caller gets a font with a plausible height and plenty of glyph slots, yet no character leads to any of them. That is worse than a failed load, because a null result would at least let another loader or a fallback font be tried.

Two kinds of charmap are worth supporting here. Symbol fonts use the encoding that FreeType calls FT_ENCODING_MS_SYMBOL, whose codes lie in the private use area from U+F020 to U+F0FF. Older TrueType files may have just a Mac Roman table, which FreeType reports as FT_ENCODING_APPLE_ROMAN. In both cases the glyphs are present and the file says how to reach them, but its codes are not the Unicode values that our strings hold.

So the work has two halves: selecting a charmap once when the font opens, and translating the character into that charmap's codes at each lookup. The selection belongs in Open, because both file faces and memory faces pass through it. If it were done in Load and LoadMemory instead, the same call would be written twice. It also fits after the size check, since a face that accepts no size is rejected anyway.

The selection must do nothing when face->charmap is already set. That condition keeps existing fonts safe: a face with a Unicode charmap keeps it, and a bitmap face whose driver selected something of its own keeps that too. I considered always asking for the preferred encoding with FT_Select_Charmap, but that could replace a choice that works today, and it gains nothing for the fonts this is about.

When nothing is selected, I try the symbol charmap first and the Mac Roman one second. A symbol font may well carry both, and its symbol table is the one that describes its glyphs as symbols addressed by byte. Going through Mac Roman for such a font would also lose some characters in the upper half, because the translation would treat them as accented letters. If neither charmap exists, the face stays without one and lookups still answer -1.

For a symbol face, the lookup tries the character unchanged first. That serves a caller who already passes a private use code such as 0xF041, and a font whose table holds plain byte codes. Only when that gives 0, and the character is between 0x20 and 0xFF, does it try again with 0xF000 added. I leave out the control codes below 0x20 because the documented symbol range starts at U+F020, and a newline should not turn into a picture.

Take a symbol face with no selected charmap that stores glyph 36 at 0xF041, and look up the letter A, which is 0x41. Under the present lines FT_Get_Char_Index returns 0 and CharToGlyph returns -1. Under the new lines the symbol charmap is selected, the plain code 0x41 presumably misses, the second attempt at 0xF041 finds 36, and CharToGlyph returns 35. Passing 0xF041 directly returns 35 as well, on the first attempt.

Mac Roman needs a real translation. Its codes below 0x80 are ASCII, so those pass through unchanged, but the upper 128 codes are arranged quite differently from Unicode. The letter é is U+00E9 in our strings and 0x8E in Mac Roman, while code 0xE9 in Mac Roman is È. Passing the character through unchanged would therefore draw the wrong letter, which is harder to notice than a missing one. With the translation, a face that stores é as glyph 112 returns 111, where today it returns -1.

I do this with a table of the 128 characters in code order, searched linearly. A reverse map would be faster, but the search runs only for characters from 0x80 up on a Mac Roman face, and 128 comparisons are cheap beside rendering a glyph. A table in code order is also easy to check against the published encoding. A static_assert on its length catches a dropped entry, which would otherwise shift the codes after it. A character that is not in the table, such as the Cyrillic Ж at U+0416, has no Mac Roman code and must give 0 rather than fall back to its raw value.

One detail in that table is a choice. Code 0xDB was the currency sign in early versions of the encoding and became the euro sign later. I follow the later definition, so a very old font may show its currency sign where the text asks for a euro. Guessing the vintage of a font is not worthwhile for one character.

The index convention has to survive. The translation returns FreeType's own index with 0 for a missing character, and CharToGlyph still subtracts one, so -1 keeps its meaning and LoadGlyph still adds the one back. The check for negative characters stays first, so the helper sees just zero and above. FreeType also refuses to return an index beyond the face's glyph count, so the new results should stay within the slots that Open allocates from num_glyphs.

No public signature changes. The encoding is read from face->charmap at each lookup rather than stored in the font, so there is no second copy of that state to keep in step, and the declared members stay as they are. Selecting a charmap that the face has already loaded should need no meaningful memory, and the call runs under the allowance Open already holds in any case. The comment at the top of the source should mention the selection, since it lists what Open does.

Tests should cover three small faces. One with only a symbol charmap should find the same glyph for 0x41 and 0xF041, and give -1 for 0x0A if the font maps nothing there. One with only a Mac Roman charmap should find A, find é through code 0x8E, and give -1 for U+0416. An ordinary Unicode face should return the same indices as now. The fixtures should lack glyph names, because recent FreeType versions can build a Unicode charmap from those, and the fallback would then never be reached.

@@ -2,11 +2,14 @@
  * Opens FreeType faces and wraps each one as a TFreeTypeFont at a single pixel size. A plain file
  * path is opened by FreeType directly; stream urls, banks and streams are first read whole into
  * memory and then go through LoadMemory. Each FreeType call runs under a TFreeTypeAllowance sized
- * from the file length plus MAX_DECODER_WORK_BYTES. Open then chooses the size, reads the metrics,
- * sizes the glyph cache and takes ownership of the Face, which holds the FT_Face and any memory
- * buffer.
+ * from the file length plus MAX_DECODER_WORK_BYTES. Open then chooses the size, selects a symbol or
+ * Mac Roman charmap when FreeType has selected none, reads the metrics, sizes the glyph cache and
+ * takes ownership of the Face, which holds the FT_Face and any memory buffer. CharToGlyph
+ * translates characters into the codes of such a charmap.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "font/freetype_face.h"
 #include "font/freetype_memory.h"
@@ -18,6 +21,30 @@
 namespace vellum {
 
 namespace {
+
+// Symbol charmaps keep their byte codes in the private use area from here.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 0x80);
 
 // The rest of stream; false when it cannot be read or is too large.
 bool ReadAll(TStream& stream, std::vector<uint8_t>& bytes) {
@@ -41,6 +68,39 @@
     }
 }
 
+// Selects a symbol or else a Mac Roman charmap on a face that has none selected. A charmap that
+// FreeType has already selected is kept.
+void SelectFallbackCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // A symbol font may carry both charmaps; the symbol one describes its glyphs.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    // With neither charmap the face stays without one, and every lookup gives 0.
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The Mac Roman code of character, -1 when the encoding lacks it.
+int MacRomanCode(int character) {
+    if (character < 0x80) return character;
+    const char16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), character);
+    if (found == std::end(kMacRomanHigh)) return -1;
+    return 0x80 + static_cast<int>(found - std::begin(kMacRomanHigh));
+}
+
+// The face's own glyph index for a character of zero or above; 0 when it has none.
+FT_UInt FindGlyph(FT_Face face, int character) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        int code = MacRomanCode(character);
+        if (code < 0) return 0;
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    // The character itself goes first, so private use codes passed as they are also work.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && character >= 0x20 && character <= 0xFF)
+        index = FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(character));
+    return index;
+}
+
 }  // namespace
 
 TFreeTypeFont::TFreeTypeFont() = default;
@@ -105,6 +165,8 @@
     TFreeTypeAllowance allowance(MAX_DECODER_WORK_BYTES);
     while (s >= 1 && FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(s)) != 0) s--;
     if (s < 1) return nullptr;
+    // Without a selected charmap no character would ever find a glyph.
+    SelectFallbackCharmap(face->face);
     const FT_Size_Metrics& metrics = face->face->size->metrics;
     auto font = New<TFreeTypeFont>();
     font->_style = style;
@@ -120,9 +182,9 @@
 
 int TFreeTypeFont::CharToGlyph(int character) {
     if (character < 0) return -1;
-    // FreeType returns 0 for a missing character, which becomes -1. Face index 5 becomes 4, and
+    // FindGlyph returns 0 for a missing character, which becomes -1. Face index 5 becomes 4, and
     // LoadGlyph adds the one back.
-    return static_cast<int>(FT_Get_Char_Index(_face->face, static_cast<FT_ULong>(character))) - 1;
+    return static_cast<int>(FindGlyph(_face->face, character)) - 1;
 }
 
 Ref<TFont> TFreeTypeFontLoader::LoadFont(const Ref<TObject>& source, int size, int style) {
